The window manager tests cannot tell whether the window manager shows a window. After About is closed, a check waits for the window manager to stop showing it. That check passes even if the window stays up, because the window's `WM_STATE` always reads as empty. Make the check real by confirming that About is shown before it is closed and no longer shown afterwards.

Hold the tree to the same standard. The window manager should show it when the program is up, after Top Most is switched off, and while About opens and closes. During that last sequence it should also stay above and off the taskbar.

The fault is in `XProperty`. It runs `xprop -id` for one property and returns the output only if that output contains `" = "`; otherwise it returns an empty string. The test for `" = "` is meant to recognise a property that is absent, and its comment gives `NAME(TYPE) = ...` as the form of a present one. That form holds for `_NET_WM_STATE`, but xprop does not print every property that way.

`WM_STATE` is the exception that matters here. For a window on the screen, xprop prints `WM_STATE(WM_STATE):` and then, on indented lines below, `window state: Normal` and the icon window. There is no equals sign anywhere in that output. `XProperty(window, "WM_STATE")` therefore returns an empty string for a shown window, just as it does for a window without the property.

The last wait of the About case rests on exactly that call. It waits until `WM_STATE` does not contain `Normal`, and an empty string never contains it, so the condition holds on the first poll whatever the window manager does. The Win32 side is still checked through `driver_.Info(*about).visible`, but the X side, which these tests exist for, is not. Even the failure message would print nothing after its colon, because it uses the same call.

I want a presence test that does not depend on how the value is laid out. When a property exists, xprop prints its name followed directly by the type in parentheses. When it does not exist, xprop prints the name followed by a colon and a remark such as `not found.`, and still exits successfully. Checking that the output starts with `property + "("` separates the two cases. `starts_with` needs C++20, which the harness already requires, since `Rect` in the driver header has a defaulted `operator==`.

Two examples show the effect. The output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR` is returned whole under the old condition and under the new one, so the existing state checks read the same text. The output `WM_STATE(WM_STATE):` with `window state: Normal` below it gives an empty string today and is returned whole afterwards. `WM_STATE:  not found.` gives an empty string under both conditions, which is right for a withdrawn window.

I could instead call xprop separately for `WM_STATE` and leave `XProperty` alone, or look for `":\n"` as a second accepted form. The first would leave a helper that silently misreads some properties for the next person who uses it. The second would add one more layout to a list that may not be complete. Since the helper's promise is an empty string when the window has no such property, the condition should test precisely that.

Repairing the helper is not enough to keep the close check honest. A negative check on a string also passes when the read fails, for instance because xprop cannot run. The About case therefore first waits until the window manager shows the window, and only then posts `WM_CLOSE`. With that earlier wait in place, the later one observes a change from shown to not shown. Both use a small fixture function, `ShownByWindowManager`, so that they ask the same question of the same property.

The tree deserves the same question. Its case switches Top Most off and waits for `_NET_WM_STATE_ABOVE` to go, which is again a negative check: a tree that vanished from the screen would satisfy it. The `_NET_WM_STATE_SKIP_TASKBAR` check that follows would probably catch that, but its message would speak of the taskbar rather than of a missing window. I ask directly whether the tree is shown, once at the start and once after the switch. I also read the Win32 taskbar rule while Top Most is off, since that moment is not covered by the neighbouring check.

The new case looks at the tree while About comes and goes. It checks that the tree is shown, above and off the taskbar at three moments: before About opens, while the window manager shows it, and after the window manager has dropped it. A lambda holds these checks, and `SCOPED_TRACE` names the moment, because otherwise three identical failures would be hard to tell apart. The case waits for the X side of About at each step, so that the tree is not inspected before the window manager has caught up.

Timing is the remaining concern. The window manager writes `WM_STATE` asynchronously, so the checks on it go through `WaitUntil`, which gives up only after `kDeadline`, 30 seconds, and costs little when the state is already right. The skip-taskbar check in the new case follows a successful wait for the above state, in the same order as the existing tree case. I also adjust the opening comment, because the tests now cover whether the windows are shown as well as how they are treated.

@@ -1,7 +1,8 @@
 // What a desktop's window manager makes of the program's windows, read from the X side as a
 // taskbar or pager would: the tree kept above the other windows and off the taskbar, the same
-// for the About window, which the window manager also frames.  Only meaningful under a real
-// window manager (scripts/with-testenv --window-manager); elsewhere these cases skip themselves.
+// for the About window, which the window manager also frames, and each of them shown as long as
+// the program shows it.  Only meaningful under a real window manager (scripts/with-testenv
+// --window-manager); elsewhere these cases skip themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,12 @@
   return ids;
 }
 
-// One property of an X window as xprop prints it ("NAME(TYPE) = ..."), or "" when it has none.
+// One property of an X window as xprop prints it, or "" when it has none.  Most properties read
+// "NAME(TYPE) = ...", but WM_STATE reads "NAME(TYPE):" with its fields on the lines below.
 std::string XProperty(const std::string& window, const std::string& property) {
   const CommandResult shown = Run({"xprop", "-id", window, property});
-  if (!shown.Succeeded() || shown.out.find(" = ") == std::string::npos) return "";
+  // For a property the window lacks, xprop succeeds too, but prints "NAME:  not found."
+  if (!shown.Succeeded() || !shown.out.starts_with(property + "(")) return "";
   return shown.out;
 }
 
@@ -67,6 +70,10 @@
         << ids.size() << " X windows named \"" << title << "\"";
     return ids.empty() ? "" : ids.front();
   }
+  // The window manager has that X window on the screen: neither minimised nor withdrawn.
+  static bool ShownByWindowManager(const std::string& window) {
+    return Has(XProperty(window, "WM_STATE"), "Normal");
+  }
   bool TaskbarShowsNothing() { return driver_.TaskbarButtons(app_->App().WindowsPid()).empty(); }
 
   Driver driver_;
@@ -80,13 +87,45 @@
   EXPECT_TRUE(WaitUntil([&] { return Has(state(), "_NET_WM_STATE_ABOVE"); })) << state();
   EXPECT_TRUE(Has(state(), "_NET_WM_STATE_SKIP_TASKBAR")) << state();
   EXPECT_TRUE(TaskbarShowsNothing()) << "the Win32 side's rule gives the program a button";
+  EXPECT_TRUE(WaitUntil([&] { return ShownByWindowManager(tree); }))
+      << "the window manager does not show the tree: " << XProperty(tree, "WM_STATE");
 
   app_->Choose(MenuItem::kTopMost);
   EXPECT_TRUE(WaitUntil([&] { return !Has(state(), "_NET_WM_STATE_ABOVE"); })) << state();
+  EXPECT_TRUE(WaitUntil([&] { return ShownByWindowManager(tree); }))
+      << "the tree went away with the above state: " << XProperty(tree, "WM_STATE");
+  EXPECT_TRUE(TaskbarShowsNothing());
   EXPECT_TRUE(Has(state(), "_NET_WM_STATE_SKIP_TASKBAR")) << state();
   app_->Choose(MenuItem::kTopMost);
   EXPECT_TRUE(WaitUntil([&] { return Has(state(), "_NET_WM_STATE_ABOVE"); })) << state();
   EXPECT_TRUE(TaskbarShowsNothing());
+}
+
+TEST_F(WindowManagerE2E, TreeStaysShownAboveAndOffTheTaskbarWhileAboutComesAndGoes) {
+  const std::string tree = XWindow(kTreeTitle);
+  ASSERT_FALSE(tree.empty());
+  auto state = [&] { return XProperty(tree, "_NET_WM_STATE"); };
+  auto expectTreeInPlace = [&](const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(WaitUntil([&] { return ShownByWindowManager(tree); }))
+        << XProperty(tree, "WM_STATE");
+    EXPECT_TRUE(WaitUntil([&] { return Has(state(), "_NET_WM_STATE_ABOVE"); })) << state();
+    EXPECT_TRUE(Has(state(), "_NET_WM_STATE_SKIP_TASKBAR")) << state();
+  };
+  expectTreeInPlace("before About opens");
+
+  app_->Choose(MenuItem::kAbout);
+  const std::optional<Hwnd> about =
+      driver_.FindWindow(WindowQuery::WithTitle(kAboutTitle, true), kDeadline);
+  ASSERT_TRUE(about) << "\"About\" did not show the window";
+  const std::string window = XWindow(kAboutTitle);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitUntil([&] { return ShownByWindowManager(window); }));
+  expectTreeInPlace("while About is shown");
+
+  driver_.Post(*about, "WM_CLOSE");
+  ASSERT_TRUE(WaitUntil([&] { return !ShownByWindowManager(window); }));
+  expectTreeInPlace("after About is closed");
 }
 
 TEST_F(WindowManagerE2E, AboutWindowIsFramedKeptAboveAndOffTheTaskbar) {
@@ -108,9 +147,12 @@
   EXPECT_GT(top, 0) << "no frame from the window manager: " << extents;
   EXPECT_TRUE(TaskbarShowsNothing());
 
+  // Shown up to here, so that the check after the close sees a change.
+  EXPECT_TRUE(WaitUntil([&] { return ShownByWindowManager(window); }))
+      << "the window manager does not show it: " << XProperty(window, "WM_STATE");
   driver_.Post(*about, "WM_CLOSE");
   ASSERT_TRUE(WaitUntil([&] { return !driver_.Info(*about).visible; }));
-  EXPECT_TRUE(WaitUntil([&] { return !Has(XProperty(window, "WM_STATE"), "Normal"); }))
+  EXPECT_TRUE(WaitUntil([&] { return !ShownByWindowManager(window); }))
       << "the window manager still shows it: " << XProperty(window, "WM_STATE");
   EXPECT_TRUE(TaskbarShowsNothing());
 }
